The substitute tests look at an absence in separate pieces. The absences dialog is checked only against the table, so nothing shows that entering, changing or removing an absence moves requests between pending lists. Two absences in a row, one substitute for two approvers and a declined removal are not covered. The two-workstation case plays only the order in which the substitute decides first, and no test shows that a substitute's decision on their own request stays unmarked. Please cover these situations, because an error there sends a purchase request to the wrong approver or credits the wrong person.

The absences dialog test reads `talix_mat.substituto_aprovador` through its `absences` lambda and compares the text with what was typed. That proves the row is stored, but the user cares about what the row does: CHEFE should see APROVADOR's requests while APROVADOR is away. The list cases insert their rows with `absence()` instead, so the dialog and the pending list are never checked together.

I want the dialog test to ask for the lists after each step as well. That needs a short way to ask what a given user sees now. `openList` and `rows` already do the work, but each use also needs a connection that outlives the query. A small helper that connects, opens, words the rows and lets both go keeps the new checks to one line each. The query is declared after the connection, so it is destroyed first.

For the dialog I also insert request 12, so that CHEFE has a row of their own. Without it, CHEFE's list without an absence would be empty, and an empty string says less than `12:S`. With it, entering the absence must turn `12:S` into `1:T/APROVADOR 11:T/APROVADOR 12:S`, and removing the absence must bring `12:S` back. The second result shows that the removal takes away only what the absence had brought.

Changing the substitute is the step most likely to go wrong unnoticed, because two lists have to change. After the existing change to `-1 10 CHEFE férias`, I hand the absence to APROVADOR2 and then back to CHEFE. With APROVADOR2 as substitute, CHEFE should have `12:S` and APROVADOR2 should have `1:S 11:T/APROVADOR 2:T/APROVADOR`. Request 1 keeps the reason S because APROVADOR2 waits on it anyway. Handing it back leaves the row as the following conflict check expects it, so that check stays as it is.

The removal is tested only with Yes as the scripted answer. A dialog that ignored the answer would pass. I queue No first, expect one prompt, the stored row `-1 10 CHEFE outra sessão`, one entry in `Lista` and CHEFE's list unchanged, and then go on to the existing removal. The answer still has to be queued before the click, for the reason the comment there gives.

The union cases cover the first and last day of a single absence. They do not cover one absence that ends as another begins with a different substitute. I add both positions of that change. With CHEFE from -7 to -1 and APROVADOR2 from 0 to 7, CHEFE gets `12:S` and APROVADOR2 gets the two T rows beside their own request 1. With CHEFE from -7 to 0 and APROVADOR2 from 1 to 7, CHEFE gets both T rows and APROVADOR2 gets only `1:S`. An off-by-one error on either side would give a request to both substitutes or to neither.

One person standing in for two approvers is an ordinary situation during holidays. With APROVADOR and CHEFE both away and APROVADOR2 standing in, company 1 should list `1:S 11:T/APROVADOR 12:T/CHEFE`, and company 2 should list `2:T/APROVADOR`. I ask per company because that also shows that the chosen company limits the rows taken over from someone else. It also avoids resting the test on where request 12 sorts relative to a request of company 2. Deleting the absences must leave APROVADOR2 with `1:S`.

The two-workstation test always lets CHEFE approve first and APROVADOR reject afterwards. The other order is just as likely in practice, and there the stale list belongs to the substitute. I could copy the test and swap the names, but most of its length is the set-up of two modules and two windows. A data table with both orders keeps that set-up in one place, and the existing order remains as its first row.

Inside the test, a decision needs a matching pair of module and window, because `DataModule_Library` is one global. I keep each pair together in a small local struct and choose the earlier and the later workstation once. Switching the module separately from the window would make it easy to click APROVADOR's window with CHEFE's connection, which would test something else while looking right.

For the first order the expected values do not change: `S CHEFE` on the request, `aprovada CHEFE APROVADOR` in the trail, and a message containing `já aprovada por CHEFE`. For the second order they become `S APROVADOR`, `aprovada APROVADOR` and `já aprovada por APROVADOR`. `concat_ws` skips nulls, so a decision APROVADOR makes personally should leave just two words. I take it that `em_nome_de` is null then, which is how an unmarked decision is probably stored. The trail is aggregated over the whole table, so the single entry still proves that the later rejection wrote nothing.

The history window is opened for the absent approver in both orders. `EM_NOME_DE` should be APROVADOR when CHEFE decided and empty when APROVADOR did. I also check the pending lists after the two attempts: CHEFE keeps `11:T/APROVADOR` and APROVADOR keeps `11:R 2:P`. Request 1 has to leave both lists whoever decided it.

That still leaves the substitute's own work. CHEFE's list mixes taken-over requests with their own, and a mark applied to everything a current substitute decides would pass the two-workstation test in its first order. So I add a window test in which CHEFE approves request 1 and then request 12 from the same list. After request 1 the trail should read `aprovada CHEFE APROVADOR`, and after request 12 it should read `aprovada CHEFE APROVADOR | aprovada CHEFE`. Checking after each decision shows which request produced which entry, without needing the request's number from the trail.

That test waits for each approved request to leave the window's list before going on, since `selectRequest` finds the row through the query and clicks the same row in the grid. It also makes the window active again for each decision, because the password window takes the activation in between. The entries are sorted with nulls last, so the comparison does not depend on the order in which the server returns them.

I leave out two situations whose outcome I would have to guess. One is a request on which two absent approvers wait and the substitute does not, where it is unclear whose name the row should carry. The other is a pair of approvers who stand in for each other. All the existing assertions stay, and the new expectations follow from the fixture's requests and the rules the present cases already state.

@@ -85,6 +85,15 @@
         out << line;
     }
     return out.join(u' ');
+}
+
+// What `user` sees now, worded by rows(). It logs in for this one look, so it shows what other
+// sessions have committed and leaves no query open behind it.
+QString listOf(const TestDatabase &server, const QString &user, int company = 0)
+{
+    auto db = server.connect(user);
+    auto list = openList(*db, approvalsql::Q_Aguardando, user, company);
+    return rows(*list);
 }
 
 // Returns a step that confirms a decision with the password. It is copied into the lambda because
@@ -217,6 +226,21 @@
             << absence(u"APROVADOR"_s, u"CHEFE"_s, -1, 7) << u"APROVADOR"_s << u"1:S 11:R 2:P"_s;
         QTest::newRow("someone else's list is unchanged")
             << absence(u"APROVADOR"_s, u"CHEFE"_s, -1, 7) << u"APROVADOR2"_s << u"1:S"_s;
+        // Two absences in a row, each with its own substitute: only the one whose days include
+        // today has the requests, the other is left with their own list. The change of substitute
+        // falls on today in the first pair and on tomorrow in the second.
+        const QString changedToday = absence(u"APROVADOR"_s, u"CHEFE"_s, -7, -1) +
+                                     absence(u"APROVADOR"_s, u"APROVADOR2"_s, 0, 7);
+        const QString changesTomorrow = absence(u"APROVADOR"_s, u"CHEFE"_s, -7, 0) +
+                                        absence(u"APROVADOR"_s, u"APROVADOR2"_s, 1, 7);
+        QTest::newRow("substitute changed today: the former one")
+            << changedToday << u"CHEFE"_s << own;
+        QTest::newRow("substitute changed today: the new one")
+            << changedToday << u"APROVADOR2"_s << u"1:S 11:T/APROVADOR 2:T/APROVADOR"_s;
+        QTest::newRow("substitute changes tomorrow: the present one")
+            << changesTomorrow << u"CHEFE"_s << both;
+        QTest::newRow("substitute changes tomorrow: the next one")
+            << changesTomorrow << u"APROVADOR2"_s << u"1:S"_s;
         // APROVADOR2 confirms group (1,1) too: 1 is SOLICITANTE's, APROVADOR2's subordinate
         QTest::newRow("in both lists: once, with the substitute's own reason")
             << absence(u"APROVADOR"_s, u"APROVADOR2"_s, -1, 7) << u"APROVADOR2"_s
@@ -243,6 +267,22 @@
         // the count the window shows is of the rows listed
         if (list->recordCount() > 0)
             QCOMPARE(list->fieldByName(u"QTDE_AGUARDANDO"_s).asInteger(), list->recordCount());
+    }
+
+    // APROVADOR2 stands in for APROVADOR and CHEFE at once: each row names the approver it waits
+    // for, and the chosen company limits the rows taken over like any other.
+    void oneSubstituteStandsInForTwoApprovers()
+    {
+        TestDatabase server;
+        server.exec(kApprovalFixture);
+        server.exec(kChefeRequest);
+        server.exec(absence(u"APROVADOR"_s, u"APROVADOR2"_s, -1, 7) +
+                    absence(u"CHEFE"_s, u"APROVADOR2"_s, -1, 7));
+        QCOMPARE(listOf(server, u"APROVADOR2"_s, 1), u"1:S 11:T/APROVADOR 12:T/CHEFE"_s);
+        QCOMPARE(listOf(server, u"APROVADOR2"_s, 2), u"2:T/APROVADOR"_s);
+        // without the absences only APROVADOR2's own request is left, in any company
+        server.exec(u"DELETE FROM talix_mat.substituto_aprovador"_s);
+        QCOMPARE(listOf(server, u"APROVADOR2"_s), u"1:S"_s);
     }
 
     void theReasonNamesTheAbsentApproverAndTheLastDay()
@@ -270,6 +310,8 @@
         ModuleFixture module(TestDatabase::Template::Schema, u"APROVADOR"_s);
         TestDatabase &server = module.server();
         server.exec(kApprovalFixture);
+        // CHEFE's own request: it has to stay in CHEFE's list whatever the dialog does.
+        server.exec(kChefeRequest);
         useHostConnection(*DataModule_Library->Database1, server, module.host(), u"APROVADOR"_s);
         const QDate today = QDate::currentDate();
         // Reads the table itself, not the dialog, as offsets from today: one row reads "-1 7 CHEFE
@@ -305,6 +347,10 @@
         QCOMPARE(absences(), u"-1 7 CHEFE férias"_s);
         QCOMPARE(dialog.Lista->topLevelItemCount(), 1);
         QVERIFY(dialog.Lista->topLevelItem(0)->text(2).contains(u"Carlos Chefe"_s));
+        // what was entered is in force at once: CHEFE has the requests beside their own
+        const QString own = u"12:S"_s;
+        const QString both = u"1:T/APROVADOR 11:T/APROVADOR 12:S"_s;
+        QCOMPARE(listOf(server, u"CHEFE"_s), both);
 
         // refusals: the editors keep what was typed, nothing is written
         struct Refused
@@ -338,6 +384,26 @@
         dialog.B_Alterar->click();
         QVERIFY2(script.texts().isEmpty(), qPrintable(script.texts().join(u"|"_s)));
         QCOMPARE(absences(), u"-1 10 CHEFE férias"_s);
+        QCOMPARE(listOf(server, u"CHEFE"_s), both);
+
+        // another substitute takes the requests over from CHEFE, then CHEFE has them again
+        struct Handed
+        {
+            QString to, chefe, aprovador2;
+        };
+        const std::array<Handed, 2> handed{{
+            {u"APROVADOR2"_s, own, u"1:S 11:T/APROVADOR 2:T/APROVADOR"_s},
+            {u"CHEFE"_s, both, u"1:S"_s},
+        }};
+        for (const auto &h : handed) {
+            type(-1, 10, h.to, u"férias"_s);
+            dialog.B_Alterar->click();
+            QVERIFY2(script.texts().isEmpty(), qPrintable(script.texts().join(u"|"_s)));
+            QCOMPARE(absences(), u"-1 10 %1 férias"_s.arg(h.to));
+            QCOMPARE(listOf(server, u"CHEFE"_s), h.chefe);
+            QCOMPARE(listOf(server, u"APROVADOR2"_s), h.aprovador2);
+        }
+
         auto other = server.connect(u"APROVADOR"_s);
         db::Query meanwhile(other.get());
         meanwhile.setSqlText(
@@ -358,20 +424,90 @@
         script.clear();
         dialog.Lista->setCurrentItem(dialog.Lista->topLevelItem(0));
         // Queued before the click because the question is asked while click() runs.
+        script.answer(prompts::Button::No);
+        dialog.B_Excluir->click();
+        QCOMPARE(script.shown().size(), 1);
+        QCOMPARE(absences(), u"-1 10 CHEFE outra sessão"_s);
+        QCOMPARE(dialog.Lista->topLevelItemCount(), 1);
+        QCOMPARE(listOf(server, u"CHEFE"_s), both);
         script.answer(prompts::Button::Yes);
         dialog.B_Excluir->click();
         QCOMPARE(absences(), QString());
+        QCOMPARE(listOf(server, u"CHEFE"_s), own);
         QCOMPARE(dialog.Lista->topLevelItemCount(), 0);
         QVERIFY2(m_log->errors().isEmpty(), qPrintable(m_log->text()));
     }
 
+    // CHEFE approves one of APROVADOR's requests and then one of their own from the same list:
+    // only the first is marked for APROVADOR.
+    void theSubstitutesOwnDecisionsAreNotMarked()
+    {
+        ModuleFixture module(TestDatabase::Template::Schema, u"CHEFE"_s);
+        TestDatabase &server = module.server();
+        server.exec(kApprovalFixture);
+        server.exec(kChefeRequest);
+        server.exec(absence(u"APROVADOR"_s, u"CHEFE"_s, -1, 7));
+        useHostConnection(*DataModule_Library->Database1, server, module.host(), u"CHEFE"_s);
+        TF_Aprovacao_Solicitacao_Novo window;
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        chooseCompany(window, 1);
+        QTRY_COMPARE(intColumn(*window.Q_Aguardando, u"NUMERO_SOLICITACAO"_s),
+                     (QList<int>{1, 11, 12}));
+
+        prompts::Script script;
+        // The whole trail after each decision, so the entry that is new belongs to that request.
+        struct Decided
+        {
+            int numero;
+            QString trail;
+        };
+        const std::array<Decided, 2> decided{{
+            {1, u"aprovada CHEFE APROVADOR"_s},
+            {12, u"aprovada CHEFE APROVADOR | aprovada CHEFE"_s},
+        }};
+        for (const auto &d : decided) {
+            // The password window of the decision before took the activation.
+            QApplication::setActiveWindow(&window);
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+            selectRequest(window, d.numero);
+            Modals approves;
+            approves.then(typePassword());
+            approves.run([&] { window.B_Aprova->click(); });
+            QVERIFY(approves.clean());
+            QVERIFY2(script.shown().isEmpty(), qPrintable(script.texts().join(u'|')));
+            QTRY_VERIFY(
+                !intColumn(*window.Q_Aguardando, u"NUMERO_SOLICITACAO"_s).contains(d.numero));
+            QCOMPARE(server
+                         .scalar(u"SELECT string_agg(concat_ws(' ', acao, usuario, em_nome_de),"
+                                 " ' | ' ORDER BY em_nome_de NULLS LAST)"
+                                 " FROM talix_mat.solicitacao_compra_decisao"_s)
+                         .toString(),
+                     d.trail);
+        }
+        QVERIFY2(m_log->errors().isEmpty(), qPrintable(m_log->text()));
+    }
+
     // Two workstations: the absent approver and the substitute decide request 1 at once. The
-    // substitute's approval stands, marked for APROVADOR; APROVADOR is told it was decided.
+    // earlier approval stands, marked for APROVADOR when it is the substitute's; the later one is
+    // told that the request was decided, and by whom.
+    void theSubstituteAndTheAbsentApproverDecideOneRequest_data()
+    {
+        QTest::addColumn<bool>("substituteFirst");
+        QTest::addColumn<QString>("approver");
+        QTest::addColumn<QString>("inNameOf");
+        QTest::newRow("the substitute first") << true << u"CHEFE"_s << u"APROVADOR"_s;
+        QTest::newRow("the absent approver first") << false << u"APROVADOR"_s << QString();
+    }
     void theSubstituteAndTheAbsentApproverDecideOneRequest()
     {
+        QFETCH(bool, substituteFirst);
+        QFETCH(QString, approver);
+        QFETCH(QString, inNameOf);
         // DataModule_Library is one global, so the test plays two workstations by pointing it at
         // the right module before it opens or clicks a window. Both windows load request 1 before
-        // either decides, which leaves APROVADOR's list out of date when the rejection is made.
+        // either decides, which leaves the later one's list out of date when it rejects.
         ModuleFixture module(TestDatabase::Template::Schema, u"CHEFE"_s);
         TestDatabase &server = module.server();
         server.exec(kApprovalFixture);
@@ -416,23 +552,34 @@
                      (QList<int>{1, 11}));
 
         prompts::Script script;
-        DataModule_Library = first;
-        QApplication::setActiveWindow(substitute.get());
-        QVERIFY(QTest::qWaitForWindowActive(substitute.get()));
-        selectRequest(*substitute, 1);
+        // A window and the module it works with, kept together so that they change together.
+        struct Workstation
+        {
+            TDataModule_Library *dm;
+            TF_Aprovacao_Solicitacao_Novo *window;
+        };
+        const Workstation ofSubstitute{first, substitute.get()};
+        const Workstation ofAbsent{second.get(), absent.get()};
+        const Workstation &earlier = substituteFirst ? ofSubstitute : ofAbsent;
+        const Workstation &later = substituteFirst ? ofAbsent : ofSubstitute;
+
+        DataModule_Library = earlier.dm;
+        QApplication::setActiveWindow(earlier.window);
+        QVERIFY(QTest::qWaitForWindowActive(earlier.window));
+        selectRequest(*earlier.window, 1);
         Modals approves;
         approves.then(typePassword());
-        approves.run([&] { substitute->B_Aprova->click(); });
+        approves.run([&] { earlier.window->B_Aprova->click(); });
         QVERIFY(approves.clean());
         QVERIFY(script.shown().isEmpty());
 
-        DataModule_Library = second.get();
-        QApplication::setActiveWindow(absent.get());
-        QVERIFY(QTest::qWaitForWindowActive(absent.get()));
-        selectRequest(*absent, 1);
+        DataModule_Library = later.dm;
+        QApplication::setActiveWindow(later.window);
+        QVERIFY(QTest::qWaitForWindowActive(later.window));
+        selectRequest(*later.window, 1);
         Modals rejects;
         rejects.then(typePassword());
-        rejects.run([&] { absent->B_NaoAprova->click(); });
+        rejects.run([&] { later.window->B_NaoAprova->click(); });
         QVERIFY(rejects.clean());
         QVERIFY2(m_log->errors().isEmpty(), qPrintable(m_log->text()));
 
@@ -440,18 +587,22 @@
                      .scalar(u"SELECT concat_ws(' ', aprovado, autorizante) FROM "
                              "talix_mat.solicitacao_compra WHERE numero_solicitacao = 1"_s)
                      .toString(),
-                 u"S CHEFE"_s);
+                 u"S %1"_s.arg(approver));
         // Aggregates the whole table, so this single entry also proves that the rejection recorded
         // no decision.
         QCOMPARE(server
                      .scalar(u"SELECT string_agg(concat_ws(' ', acao, usuario, em_nome_de), ' | ')"
                              " FROM talix_mat.solicitacao_compra_decisao"_s)
                      .toString(),
-                 u"aprovada CHEFE APROVADOR"_s);
+                 u"aprovada %1 %2"_s.arg(approver, inNameOf).trimmed());
         QCOMPARE(script.shown().size(), 1);
-        QVERIFY2(script.shown().first().text.contains(u"já aprovada por CHEFE"_s),
+        QVERIFY2(script.shown().first().text.contains(u"já aprovada por %1"_s.arg(approver)),
                  qPrintable(script.shown().first().text));
-        // the absent approver's decisions made (their scope) name whom the substitute stood in for
+        // whoever decided it, request 1 waits for neither of them any more
+        QCOMPARE(listOf(server, u"CHEFE"_s), u"11:T/APROVADOR"_s);
+        QCOMPARE(listOf(server, u"APROVADOR"_s), u"11:R 2:P"_s);
+        // the absent approver's decisions made (their scope) name whom the substitute stood in
+        // for, and nobody when the absent approver decided
         {
             DataModule_Library = second.get();
             // Closed with this block, so it is gone before absent, which it was built on, is
@@ -464,7 +615,7 @@
             QCOMPARE(
                 history.Q_Aprovada->valueAt(row, history.Q_Aprovada->fieldIndex(u"EM_NOME_DE"_s))
                     .toString(),
-                u"APROVADOR"_s);
+                inNameOf);
         }
         // Windows go before the module that absent reads through.
         absent.reset();
